Calling followSymbolIcon or followSymbolPixmap a second time on the same widget shows the new symbol only until the next palette change, when the old one returns. Let a later call lastingly replace the symbol, tint and size, so a view can switch its icon with its state.

followSymbolIcon and followSymbolPixmap each hand a lambda to followPalette, which runs it once and attaches a PaletteFollower that runs it again on a palette change. The lambda captures its symbol name and tint by value, and for a label the size too. A second call on the same widget therefore adds a second follower with its own captures, while the first stays attached. Qt activates the event filter installed last first, so at a palette change the newer follower paints its symbol and the older one then paints over it.

Take a button that gets "plus" in Tint::primary and later "arrow.clockwise" in Tint::secondary. Today it shows "arrow.clockwise" right after the second call, but the next palette change puts "plus" back. With one symbol follower per widget, the second call drops the "plus" follower, so "arrow.clockwise" survives that change and is simply repainted in the new colours. Likewise, a label that goes from size 14 to 38 stays at 38 instead of falling back to 14.

I give the follower an object name and have a small helper, followSymbol, delete the direct child with that name before it attaches the new one. Storing symbol, tint and size as widget properties would also work, but it needs several properties and a separate path for the first call. The replacement can't go into followPalette itself, because other code passes its own lambdas there, and several unrelated ones may rightly live on one widget. One object name is enough for both functions, since one takes a QAbstractButton and the other a QLabel.

On a first call the lookup finds nothing, and deleting a null pointer is harmless, so a widget given its symbol once behaves as before. The symbol lambdas only set an icon or a pixmap, so a follower does not delete itself while it runs. The comment at the top of the file says that the follow functions go through followPalette, so it has to mention the symbol case. A test should call followSymbolPixmap twice on one label with different sizes, change the label's palette, and check that the pixmap still has the second size.

@@ -1,7 +1,8 @@
 /*
  * Recomputes palette-based colours, icons and pixmaps when a widget's palette or theme changes.
  * The follow functions for widgets hand a lambda to followPalette, which runs it once and attaches
- * a PaletteFollower that runs it again. That follower is a child of the widget it watches, so the
+ * a PaletteFollower that runs it again. The symbol ones go through followSymbol, which first drops
+ * the follower of an earlier call. A follower is a child of the widget it watches, so the
  * raw pointer in the lambda stays valid for as long as it is used. A tint written into a widget's
  * own palette is computed from the inherited one, since its own already holds the earlier result.
  */
@@ -57,6 +58,17 @@
     std::function<void()> m_apply;
     bool m_applying = false;
 };
+
+// Runs `apply`, which paints the symbol of `widget`, and attaches its follower in place of the one
+// of an earlier call. Left attached, that one would bring its own symbol back at the next change.
+void followSymbol(QWidget* widget, std::function<void()> apply)
+{
+    static const QString kName = QStringLiteral("tavrixSymbolFollower");
+    delete widget->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    auto* follower = new PaletteFollower(widget, std::move(apply));
+    follower->setObjectName(kName);
+    follower->run();
+}
 
 // Gives each text field, as it is first polished, a placeholder colour that follows its palette.
 class PlaceholderFollower final : public QObject
@@ -142,14 +154,14 @@
 {
     // The lambda outlives this call and the viewed characters may not, so it keeps its own copy of
     // the name.
-    followPalette(button, [button, tint, name = std::string(symbol)] {
+    followSymbol(button, [button, tint, name = std::string(symbol)] {
         button->setIcon(symbolIcon(name, tintColor(tint, button->palette())));
     });
 }
 
 void followSymbolPixmap(QLabel* label, std::string_view symbol, int size, Tint tint)
 {
-    followPalette(label, [label, size, tint, name = std::string(symbol)] {
+    followSymbol(label, [label, size, tint, name = std::string(symbol)] {
         label->setPixmap(symbolPixmap(name, size, tintColor(tint, label->palette()), label->devicePixelRatioF()));
     });
 }
